The inspector tests leave gaps around the link between a parameter and its row. Nothing checks that the inspector finds the row of a given parameter, whether that row is under a category, hidden, or was left out by the row-class event. Nothing checks that a left-out parameter keeps its value when changes are saved, or that the event can turn a row into another kind. Forms probably rely on all of this to customise single parameters. Please cover these cases, including an image row that shows descriptions but saves the value behind them.

The kind test walks the rows by number and compares ParamOf(row) with inspector.Params().Items(i). That covers one direction, from the row to its parameter. The inspector also offers FindParamRow, which goes from the parameter to its row and returns nullptr when there is none. If it returned a neighbouring row, the present checks around that loop would still pass. The loop already holds both ends of the link, so it is the natural place for the reverse check, and it then runs for each data type in cases.

The flat list in that loop is the easy situation, however. In the group test, Till is the second child of the category, and Secret has its own row at the top level that is not visible. A lookup that only went through the top-level rows would miss Till, and one that skipped invisible rows would miss Secret. I therefore compare the result for Till with category->Child(1) and the result for Secret with model.Row(2). Comparing row pointers is stricter than comparing captions, because two rows can carry the same caption.

The test for leaving a parameter out has a weakness of its own. It checks that one row exists and that created holds just Shown, but it does not say what becomes of Left. By the inspector's contract the list is copied in full and only the row is missing, so Params() must still hold two parameters and FindParamRow must return nullptr for Left. SaveChanges writes back from rows, so a parameter without a row has to keep what it had.

For that last point the value of Left matters. Today the test adds Left without a value, so it is Null and AsString gives an empty text. If SaveChanges wrongly wrote an empty text into it, AsString would still give an empty text and the check would prove nothing. With "как было" as the value, the same fault would turn the text into an empty one and the comparison would fail. I read the parameter by name again after SaveChanges, so the check does not depend on a pointer taken before the call.

The other use of the row-class event is changing the kind, and it deserves a test of its own beside the one that leaves a row out. I could simply turn a text row into a button row and compare Kind(), but that would say little about whether the changed row works. An image row is more telling, because what it shows and what it holds are different. OnItemRowCreated is the place to give it its Values and Descriptions, so both handlers are exercised together in the way a form would probably use them.

With State holding "2", values "1" and "2", and descriptions "Открыт" and "Закрыт", Text() must stay "2" while DisplayText() gives "Закрыт". Setting the text to "1" must change the shown text to "Открыт", and after SaveChanges the parameter must read "1". If the inspector saved the shown text by mistake, the parameter would read "Открыт" and the last check would catch it. State has no display value on purpose, since a row other than a check row would show that text in place of the value.

The same test pins down two smaller facts. The handler receives the kind already chosen for the data type, so I compare it with RowKindOf inside the handler before changing anything. Note is a string parameter that the handler leaves alone, so its row must remain rkText, which shows that the change applies to one parameter and does not carry over to the next one. I assert that the row of State is not null before using it, so a failed lookup stops the test instead of crashing it.

The inspector itself needs no change, because its header already promises every one of these results. I do not check whether FindParamRow accepts a parameter of the list passed to SetParams. The inspector works on its own copy, so the answer is probably nullptr, but no caller has a reason to ask, and the tests should not fix it as a rule.

@@ -42,6 +42,8 @@
         const TQzInspectorRow* row = inspector.GetParamRows(i);
         EXPECT_EQ(row->Kind(), cases[i].second) << row->Caption().toStdString();
         EXPECT_EQ(TQzParamsInspector::ParamOf(row), inspector.Params().Items(i));
+        // The way back from the parameter has to end at the very same row.
+        EXPECT_EQ(inspector.FindParamRow(inspector.Params().Items(i)), row);
     }
 }
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(category->Child(1)->Caption(), QStringLiteral("Till"));
     EXPECT_EQ(model.rowCount(model.IndexOf(category)), 2);
     EXPECT_FALSE(TQzParamsInspector::IsParamRow(category));
+    // The row of a parameter is found below a category too, and also when it is not shown.
+    EXPECT_EQ(inspector.FindParamRow(inspector.Params().ParamByName("Till")), category->Child(1));
+    EXPECT_EQ(inspector.FindParamRow(inspector.Params().ParamByName("Secret")), model.Row(2));
     // A hidden parameter still gets its row and is counted in the model; it is the row's
     // visibility that is off, and the view hides it accordingly.
     EXPECT_FALSE(model.Row(2)->Visible());
@@ -104,7 +109,7 @@
 TEST(ParamsInspector, TheRowClassEventMayLeaveAParameterOut) {
     TQzParams params;
     Add(params, TFieldType::ftString, "Shown");
-    Add(params, TFieldType::ftString, "Left");
+    Add(params, TFieldType::ftString, "Left", Variant(QStringLiteral("как было")));
     TQzParamsInspector inspector;
     QStringList created;
     // The kind is passed by reference, and rkNone means no row. Both handlers are set before
@@ -119,6 +124,42 @@
     inspector.SetParams(params);
     EXPECT_EQ(inspector.GetParamRowCount(), 1);
     EXPECT_EQ(created, QStringList{"Shown"});
+    // The parameter is left out of the rows only: it stays in the list, and saving the rows does
+    // not touch its value.
+    EXPECT_EQ(inspector.Params().Count(), 2);
+    EXPECT_EQ(inspector.FindParamRow(inspector.Params().ParamByName("Left")), nullptr);
+    inspector.SaveChanges();
+    EXPECT_EQ(inspector.Params().ParamByName("Left")->AsString(), QStringLiteral("как было"));
+}
+
+TEST(ParamsInspector, TheRowClassEventMayChangeTheKind) {
+    TQzParams params;
+    Add(params, TFieldType::ftString, "State", Variant(QStringLiteral("2")));
+    Add(params, TFieldType::ftString, "Note");
+    TQzParamsInspector inspector;
+    // The handler receives the kind of the data type and may replace it.
+    inspector.OnGetItemRowClass = [](TQzParamsInspector&, TQzParam& param, TQzRowKind& kind) {
+        EXPECT_EQ(kind, TQzParamsInspector::RowKindOf(param.DataType()));
+        if (param.Name() == QStringLiteral("State")) kind = TQzRowKind::rkImage;
+    };
+    inspector.OnItemRowCreated = [](TQzParamsInspector&, TQzParam&, TQzInspectorRow& row) {
+        if (row.Kind() != TQzRowKind::rkImage) return;
+        row.SetValues({QStringLiteral("1"), QStringLiteral("2")});
+        row.SetDescriptions({QStringLiteral("Открыт"), QStringLiteral("Закрыт")});
+    };
+    inspector.SetParams(params);
+
+    TQzInspectorRow* state = inspector.FindParamRow(inspector.Params().ParamByName("State"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Kind(), TQzRowKind::rkImage);
+    EXPECT_EQ(inspector.GetParamRows(1)->Kind(), TQzRowKind::rkText);
+    // The row shows the description, but what it holds and saves is the value.
+    EXPECT_EQ(state->Text(), QStringLiteral("2"));
+    EXPECT_EQ(state->DisplayText(), QStringLiteral("Закрыт"));
+    state->SetText(QStringLiteral("1"));
+    EXPECT_EQ(state->DisplayText(), QStringLiteral("Открыт"));
+    inspector.SaveChanges();
+    EXPECT_EQ(inspector.Params().ParamByName("State")->AsString(), QStringLiteral("1"));
 }
 
 TEST(ParamsInspector, EditMasksBecomeQtInputMasks) {
